The personal-message tests mostly check one dialogue at a time. They do not show that the next one still works after the host refuses a number, after the user drops an answer with ESC, after a sender has gone, or after a wait for the prompt runs out. A host that stays silent after "/CA" for an ID target is not covered either, nor is the difference between a refusal and another host line that starts with dashes. Please cover these cases, because a leftover state there would lose a private line or send it wrongly.

The dialogue code depends on state that outlives a single message: the target, the open box, the queue, the busy marker, the position of the string waits in the receive ring. When a dialogue ends normally, that state is exercised by whatever follows it. When it ends early, a test that stops right there says little about what it left behind.

The unknown-number test shows the pattern. After the refusal it pumps a few more times, checks that only "/CA999\r" went out and that no box is open, and then ends. That is right for the dropped line, but it does not say whether a line to another number still goes through. A user who gets the warning does exactly that next: names another target and types again.

On the answering side, the test with two queued messages covers the case where both dialogues succeed. The host prompts after "/CA12\r" and after "/CA7\r", the keys are "ok" and "yo", and the bytes sent are "/CA12\rok\r/CA7\ryo\r". The interesting question is what happens to the second message when the first one does not end that way. There are three such endings: ESC, a refusal by the host, and a prompt that never comes.

I want those three endings to use the same two messages as the successful case, so that only the ending differs. The simplest way is to move the arrival of the two messages and the run of the prompts into the CaAnswerTest fixture as answer_two_messages. The existing test then calls it and keeps its own expectations. The messages, their order and the final answer_all call stay the same, so that test checks what it checks today.

A table over the three endings looks tempting, but I decide against it. The host script looks for its next cue in everything sent so far, and it probably remembers how far it has answered. Clearing the sent bytes between rows could therefore make a later cue impossible to find. Separate tests start from a fresh fixture and name the failing ending directly.

For ESC, the keys are "no" and then ESC for the first prompt, and "yo" with Enter for the second. The expected bytes are "/CA7\ryo\r". This catches two mistakes at once. If the whole queue were dropped, nothing would be sent, and if the abandoned text leaked into the next editor, "noyo" would go out to the wrong person. The second recorded screen must also name はなこ in the prompt.

For a sender who has gone, the host answers "/CA12\r" with its refusal, a key acknowledges the warning, and then the second prompt must appear. That makes three groups of keys and three recorded screens. The expected bytes are "/CA12\r/CA7\ryo\r", so the "x" typed for the first sender appears nowhere. I also check that the queue is empty and no box is open, since the warning is one more box that could be left standing.

For the silent host, the script has an answer only for "/CA7\r". The header says a wait that runs out does not stop the sending, so the first answer still goes out and the total is "/CA12\rx\r/CA7\ryo\r". The second dialogue starts after a timed-out wait, so a time-out flag or a busy marker that is not reset would probably show up here as a missing prompt or a missing answer.

On the typed side, I add the refused number followed by a new target. With "/ca999" refused, "secret" returns 0. Then "/ca123" is named and "hello" must return 1, giving "/CA999\r/CA123\rhello\r" in total. I name the new target explicitly instead of retrying the old one, because the interface does not state in so many words that a refused target stays in force, and a test should not settle that by accident.

The ID path has more waits than the number path: one for the host's question, and another for the text prompt after the ID. The time-out test beside it measures about 11 seconds for a number. For an ID I check only the bytes, "/CA\rABC01234\rlate\r", and that no wait is still in progress. The exact total time depends on how many waits the dialogue makes, which is an internal detail I do not want to pin. A normal message to 123 follows, so this ending is also checked for leftovers.

The decision that separates sending from dropping is wait_for_text_prompt, which returns 0 for a refusal and 1 otherwise, including when the time runs out. It deserves a small table of its own. The revealing row is a host line that begins with the same dashes but announces that a member has come in, followed by the prompt. Reading it as a refusal would return 0 and throw away a line the host was ready to take, so the row expects 1.

In that table nothing is sent first, so the host's cue is an empty text and its answer arrives during the wait. That matters, because the string waits never match bytes that were already in the ring when they began. After each row I pump what is left of the answer out of the ring, with a bound on the loop, so that one row's tail does not sit in front of the next. The row with nothing arriving covers the time-out.

That table has one limit. The row with the member's line would also return 1 if the prompt were missed and the time ran out, so it proves only that the line is not taken for a refusal. That is the mistake worth guarding against here, and the time-out tests already cover the slower way of returning 1.

No program code has to change, as every expectation follows from the declared behaviour of the dialogue and from the successful cases already in the tests. The description at the top of the file gains a sentence about dialogues that end early, since it lists what the tests cover. The new tests use the existing script, key groups and screen records, so they read like the ones around them.

@@ -5,7 +5,8 @@
 // the lines it keeps from the member watchers, the answer prompt (oldest
 // first, TAB, ESC, a sender who has gone, no prompt while a box is open or a
 // wait runs), the apply operation that switches the two watchers, the member
-// window and the bell.
+// window and the bell. A dialogue that is refused, dropped or timed out is
+// also followed by another one, which must go its normal way.
 //
 // A small script plays the host: when what lbn sent ends with a text, the
 // host's answer to it arrives. Keys are handed over once a reader waits for
@@ -278,6 +279,23 @@
     EXPECT_NEAR(seconds, 11, 1);
 }
 
+// The host neither asks for the ID nor prompts: the waits run out, the ID and
+// the line are sent anyway, and the next dialogue is a normal one.
+TEST_F(AutoCaTest, AHostThatNeverAsksForTheIdStillGetsItAndTheLine) {
+    parse_ca_target("/caABC01234");
+    input_mode = 2;
+    char late[257] = "late";
+    EXPECT_EQ(send_typed_line(late), 1);
+    EXPECT_EQ(sent(), "/CA\rABC01234\rlate\r");
+    EXPECT_EQ(waits_in_progress(), 0);
+
+    replies = {{"/CA123\r", "/CA123\r\n\r\n>"}};
+    parse_ca_target("/ca123");
+    char next[257] = "hello";
+    EXPECT_EQ(send_typed_line(next), 1);
+    EXPECT_EQ(sent(), "/CA\rABC01234\rlate\r/CA123\rhello\r");
+}
+
 TEST_F(AutoCaTest, APersonalMessageToAnIdTheHostKnows) {
     parse_ca_target("/caABC01234");
     input_mode = 2;
@@ -327,6 +345,43 @@
     EXPECT_EQ(box_lines, 0);
 }
 
+// The refused line is gone for good; a line to another number goes through.
+TEST_F(AutoCaTest, ARefusalDoesNotStopTheNextTarget) {
+    parse_ca_target("/ca999");
+    input_mode = 2;
+    replies = {{"/CA999\r", "/CA999\r\n-------- 送信先は現在ご利用中ではありません。\r\n"_sj},
+               {"/CA123\r", "/CA123\r\n\r\n>"}};
+    keys = {{'k'}};
+    char refused[257] = "secret";
+    EXPECT_EQ(send_typed_line(refused), 0);
+    parse_ca_target("/ca123");
+    char next[257] = "hello";
+    EXPECT_EQ(send_typed_line(next), 1);
+    EXPECT_EQ(sent(), "/CA999\r/CA123\rhello\r");
+    EXPECT_EQ(box_lines, 0);
+}
+
+TEST_F(AutoCaTest, OnlyARefusalEndsTheWaitForTheTextPromptWithZero) {
+    struct Case {
+        const char* name;
+        std::string arrives;
+        int result;
+    };
+    const Case cases[] = {
+        {"the prompt", "\r\n>", 1},
+        {"a refusal", "\r\n-------- 送信先は現在ご利用中ではありません。\r\n"_sj, 0},
+        {"a member comes in before the prompt",
+         "\r\n-------- [01:012:たろうくん  ] がアクセスしました。\r\n>"_sj, 1},
+        {"nothing", "", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        replies.push_back({"", c.arrives});  // arrives during the wait, with nothing sent
+        EXPECT_EQ(wait_for_text_prompt(), c.result);
+        for (int i = 0; i < 200 && serial_rx_count(); ++i) receive_pump();
+    }
+}
+
 // Without a target, mode 2 addresses the line like any other.
 TEST_F(AutoCaTest, ModeTwoWithoutATargetAddresses) {
     input_mode = 2;
@@ -342,6 +397,12 @@
 class CaAnswerTest : public AutoCaTest {
 protected:
     CaAnswerTest() { switch_ca_answer(0, 1); }
+    // Messages from number 12 and then number 7 arrive, and both prompts run.
+    void answer_two_messages() {
+        receive_now(announcement("012", "TRK30512", "たろうくん  "_sj) + "元気？\n"_sj +
+                    announcement("  7", "HNK10077", "はなこ      "_sj) + "やっほー\n"_sj);
+        answer_all();
+    }
     // Runs the pump until the queue has been answered (the prompt runs inside).
     void answer_all() {
         for (int i = 0; i < 100 && ca_requests; ++i) receive_pump();
@@ -407,9 +468,7 @@
     // Each answer goes out after the host's prompt for it.
     replies = {{"/CA12\r", "/CA12\r\n\r\n>"}, {"/CA7\r", "/CA7\r\n\r\n>"}};
     keys = {{'o', 'k', KEY_ENTER}, {'y', 'o', KEY_ENTER}};
-    receive_now(announcement("012", "TRK30512", "たろうくん  "_sj) + "元気？\n"_sj +
-                announcement("  7", "HNK10077", "はなこ      "_sj) + "やっほー\n"_sj);
-    answer_all();
+    answer_two_messages();
     EXPECT_EQ(sent(), "/CA12\rok\r/CA7\ryo\r");
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_TRUE(message_line(seen[0]).starts_with(
@@ -494,6 +553,38 @@
     EXPECT_EQ(sent(), "/CA12\r");
     EXPECT_EQ(ca_requests, nullptr);
     EXPECT_EQ(box_lines, 0);
+}
+
+// ESC drops one request and its text, not the requests after it.
+TEST_F(CaAnswerTest, AfterEscTheNextMessageIsAnswered) {
+    replies = {{"/CA7\r", "/CA7\r\n\r\n>"}};
+    keys = {{'n', 'o', KEY_ESC}, {'y', 'o', KEY_ENTER}};
+    answer_two_messages();
+    EXPECT_EQ(sent(), "/CA7\ryo\r");
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(message_line(seen[1]).starts_with(" Auto-/CA res mode : [はなこ] さんへ"));
+}
+
+TEST_F(CaAnswerTest, AfterASenderWhoHasGoneTheNextMessageIsAnswered) {
+    replies = {{"/CA12\r", "\r\n-------- 送信先は現在ご利用中ではありません。\r\n"_sj},
+               {"/CA7\r", "/CA7\r\n\r\n>"}};
+    keys = {{'x', KEY_ENTER}, {'k'}, {'y', 'o', KEY_ENTER}};
+    answer_two_messages();
+    EXPECT_EQ(sent(), "/CA12\r/CA7\ryo\r");
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_TRUE(message_line(seen[2]).starts_with(" Auto-/CA res mode : [はなこ] さんへ"));
+    EXPECT_EQ(ca_requests, nullptr);
+    EXPECT_EQ(box_lines, 0);
+}
+
+TEST_F(CaAnswerTest, AfterAPromptThatNeverComesTheNextMessageIsAnswered) {
+    replies = {{"/CA7\r", "/CA7\r\n\r\n>"}};  // nothing for "/CA12"
+    keys = {{'x', KEY_ENTER}, {'y', 'o', KEY_ENTER}};
+    answer_two_messages();
+    EXPECT_EQ(sent(), "/CA12\rx\r/CA7\ryo\r");
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(message_line(seen[1]).starts_with(" Auto-/CA res mode : [はなこ] さんへ"));
+    EXPECT_EQ(answer_busy, 0);
 }
 
 TEST_F(CaAnswerTest, TheApplyOperationSwitchesBothWatchers) {
